The image list tests can only write lists without fill colours, so a writer that dropped or misplaced the colours it is given would go unnoticed. We want tests showing that fill colours are written in versions 0 to 2 and that 8-bit frames keep their own palettes when read back. They should also show that 257 fill colours, or a 16-bit frame in version 0 or 1, are refused.

The helper Written takes frames and a version, but it always passes an empty list as the last argument of QxImageListFile::Write. That argument is the fill colours, so any test that writes through this helper produces a list with a fill count of zero. The interface of Write promises more than that: it accepts at most 256 fill colours, stores full 256-colour palettes for 8-bit frames, and allows only 8-bit frames in versions 0 and 1. A writer that ignored the colours would still satisfy every caller of Written.

I give Written a third parameter, fills, which defaults to empty. Calls such as Written({QxImage{}}) therefore compile as before and pass the same values to Write. A second helper just for fill colours would repeat the WrittenBy call for no gain. Calling Write directly in the new tests would have the same drawback.

Reading the file back is not enough to check the fill colours. Written 8-bit frames carry complete palettes, so no entry is left to take a fill colour, and Read returns only frames. A writer that dropped the colours would pass a pure round trip. I therefore compare the start of the written bytes with what ListHeader builds for the same version, count and colours, and only then read the list back. The round trip still matters, because it shows that the records begin where the reader expects them after the colours and that the fill colours do not leak into the stored palettes. I compare name, width, height, pixels and palette for both frames, in each version from 0 to kLatestVersion.

Take two frames with the fill colours (1, 2, 3, 4) and (9, 8, 7, 6). Under the present helper there is no way to hand these over, and the file says it has zero fill colours. With the parameter, the expected header has a fill count of 2 and eight more bytes of colour, so the first record starts eight bytes later. If Write left the colours out, the header comparison would fail even though the frames read back correctly.

The limits deserve a separate test, because they are about refusal. WrittenBy returns an empty vector when Write answers false, so empty() is the right check. A 16-bit frame must give nothing in versions 0 and 1 but must give bytes in version 2; without that last check, a broken frame could make the two refusals pass for the wrong reason. In the same way, I pin both sides of the colour limit: kMaxFillColours colours are written, and one more, 257, is refused. I leave versions above kLatestVersion out, since the interface does not spell out what Write does with them.

@@ -23,9 +23,11 @@
     return image;
 }
 
-std::vector<uint8_t> Written(const std::vector<QxImage>& frames, uint32_t version = 2) {
-    // Version 2 by default. The empty last argument is passed to Write as it stands.
-    return WrittenBy([&](QxBuffer& b) { return QxImageListFile::Write(b, frames, version, {}); });
+std::vector<uint8_t> Written(const std::vector<QxImage>& frames, uint32_t version = 2,
+                             const std::vector<QxColour>& fills = {}) {
+    // Version 2 without fill colours by default. Empty when Write refuses.
+    return WrittenBy(
+        [&](QxBuffer& b) { return QxImageListFile::Write(b, frames, version, fills); });
 }
 
 bool Read(const std::vector<uint8_t>& bytes, std::vector<QxImage>& frames) {
@@ -103,6 +105,42 @@
     EXPECT_EQ(read[255].palette[7], QxColour(255, 0, 0, 255));
     for (const QxColour& c : read[256].palette)
         EXPECT_EQ(c, QxColour(0, 0, 0, 255));
+}
+
+TEST(ImageListFile, WrittenFillColoursLeaveTheStoredPalettesAlone) {
+    const std::vector<QxColour> fills = {QxColour(1, 2, 3, 4), QxColour(9, 8, 7, 6)};
+    const std::vector<QxImage> frames = {Frame("a", 3, 2, 8, 0), Frame("b", 1, 4, 8, 7)};
+    for (uint32_t version = 0; version <= QxImageListFile::kLatestVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = Written(frames, version, fills);
+        // Full palettes hide the fill colours from Read, so the header is compared as bytes.
+        const std::vector<uint8_t> header = ListHeader(version, 2, fills).Get();
+        ASSERT_GT(bytes.size(), header.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + header.size()), header);
+
+        std::vector<QxImage> read;
+        ASSERT_TRUE(Read(bytes, read));
+        ASSERT_EQ(read.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(read[i].name, frames[i].name);
+            EXPECT_EQ(read[i].width, frames[i].width);
+            EXPECT_EQ(read[i].height, frames[i].height);
+            EXPECT_EQ(read[i].pixels, frames[i].pixels);
+            EXPECT_EQ(read[i].palette, frames[i].palette);
+        }
+    }
+}
+
+TEST(ImageListFile, ListsBeyondTheFormatLimitsAreNotWritten) {
+    const std::vector<QxImage> deep = {Frame("a", 2, 2, 16, 1)};
+    EXPECT_TRUE(Written(deep, 0).empty());
+    EXPECT_TRUE(Written(deep, 1).empty());
+    EXPECT_FALSE(Written(deep, 2).empty());
+
+    std::vector<QxColour> fills(QxImageListFile::kMaxFillColours);
+    EXPECT_FALSE(Written(deep, 2, fills).empty());
+    fills.push_back(QxColour());
+    EXPECT_TRUE(Written(deep, 2, fills).empty());
 }
 
 TEST(ImageListFile, DamagedFilesGiveNoFramesAndOneLine) {
